Make the station search usable from the keyboard. F3 and Ctrl+F show the search panel but do not put the cursor in its text box, and Enter there does not start the search. Opening the panel should let me type immediately, and Enter should run the search.

ShowSearchPanel hides Frame1, Frame3 and Frame4 and makes Frame5 visible, but it never gives the focus to Text3. If the focus was in one of the hidden frames, the toolkit decides where it goes, so the user probably has to click the box first. Form_KeyDown handles only vbKeyEscape and kKeyF3. With Enter (key code 13) pressed in Text3, KeyCode stays 13 and the key passes on. The forms library gives an unconsumed Enter to the form's Default button, which in this dialog is probably OK, so the window would close instead of searching.

I put Text3.SetFocus() at the end of ShowSearchPanel, after Frame5 is visible, because a control can take the focus only when it is visible. Both shortcuts probably go through this function, so one place serves them. For Enter I add a branch in Form_KeyDown that applies only when ActiveControl() is Text3, so that Enter elsewhere in the window keeps its present meaning. Moving the Default property to Command1 while the panel is open would be the alternative, but it would have to be moved back on every path that hides the panel.

The search replaces the selection row by row, and each change can raise the list's Click, which probably switches the frames. Frame5 may therefore be hidden and shown again during a single search, and Text3 would lose the focus. For that reason the branch gives the focus back to Text3 when Frame5 is still visible afterwards, so that a second Enter searches again. When the search ends on the current station and the panel gives way to the editing frames, I leave the focus alone.

With "noord" typed in Text3, Enter now leaves KeyCode at 13 and runs no search; with the new branch KeyCode becomes 0 and Command1_Click runs. With the focus in List1, Enter leaves KeyCode at 13 both before and after. A test should pin down these two cases, and also that Text3 is the active control after F3. It still has to be checked that the form's key preview runs before the Default button is pressed, which the library's description of key preview suggests.

@@ -37,6 +37,8 @@
 constexpr int kKeyCtrlP = 16;
 // The F3 key code, two past F1.
 constexpr int kKeyF3 = forms::vbKeyF1 + 2;
+// The Enter key code, the same as the ASCII carriage return.
+constexpr int kKeyEnter = 13;
 
 bool Ticked(const forms::CheckBox& c) { return c.Value() == forms::vbChecked; }
 
@@ -506,6 +508,8 @@
   Frame3.SetVisible(false);
   Frame4.SetVisible(false);
   Frame5.SetVisible(true);
+  // Only a visible control can take the focus, so this comes after the panel is shown.
+  Text3.SetFocus();
 }
 
 void frmUnit::Command13_Click() {
@@ -583,6 +587,15 @@
   if (KeyCode == forms::vbKeyEscape) {
     KeyCode = 0;
     Unload();
+  } else if (KeyCode == kKeyEnter && ActiveControl() == &Text3) {
+    // Enter in the search box runs the search. The key is consumed, so it does not also press the
+    // form's default button.
+    KeyCode = 0;
+    Command1_Click();
+    // The selection changes made by the search can hide the panel and show it again, which takes
+    // the focus from the box. It is given back while the panel is still there, so that a next
+    // Enter searches again.
+    if (Frame5.Visible()) Text3.SetFocus();
   } else if (KeyCode == kKeyF3) {
     KeyCode = 0;
     ShowSearchPanel();
